Some terminals report a modified character key by number, as ESC [ code ; modifiers u or, in xterm's other form, ESC [ 27 ; modifiers ; code ~. Today the first form loses Ctrl, so Ctrl-A arrives as a plain "a", Shift-Tab as Tab and Alt-Backspace as Backspace. In the second form the character is not read at all. Please make both forms give the key that was pressed, including Ctrl with letters and the usual control signs. Codes above 127 should count as Unicode and come out as their code page 437 character, or be dropped when they have none.

The `u` case in the CSI switch already understands keys reported by number, but only partly. It rejects numbers outside 1 to 255, looks at the modifier only to see whether it is `alt`, turns 127 into 8, and passes what is left to `char_key`. Ctrl and Shift are parsed as the second parameter and then have no effect on the result.

Take Ctrl-A sent as ESC [ 97 ; 5 u, where 5 is xterm's parameter for Ctrl. Under the present lines `first` is 97, the modifier is not `alt`, and the result is `char_key(97)`, a plain "a". A program that binds Ctrl-A therefore gets a letter typed into whatever field has the focus, which is worse than getting nothing. Under the new lines 97 masked with 0x1F is 1, so the result is `char_key(1)`, which is what the bare control byte gives.

Two editing keys suffer in the same way. Shift-Tab as ESC [ 9 ; 2 u comes out as character 9, an ordinary Tab, although the `Z` case just above gives scan code 0x0F for that key. Alt-Backspace as ESC [ 127 ; 3 u most likely finds no `alt_scan` entry, since that lookup is meant for letters, digits and a few signs. It then falls through to the conversion of 127 into 8 and becomes a plain Backspace. The two-byte forms in `parse_escape` already give 0x0F and 0x0E for these keys, so the decoder knows the right answers and simply does not apply them here.

The other xterm form puts a fixed 27 first, the modifier second and the character third. The `~` case hands `tilde_key` only `first` and the modifier, so the third parameter is never looked at and the character cannot come through. I expect `tilde_key` has no meaning for 27, so such a sequence ends as an ignored one. Because both forms carry the same two facts, a character number and a modifier, I want one function, `numbered_key`, to decide the key for both of them. Writing the rules out in each case would invite the two to drift apart.

I considered teaching `tilde_key` about 27 instead. Its job is to map a number to an editing or function key, and it is also called for the rxvt finals `$`, `^` and `@`, where a third parameter has no place. Checking for 27 in the `~` case, before `tilde_key` is called, keeps that function's signature and its other callers as they are. I also require more than two parameters there, so a bare ESC [ 27 ~ still goes to `tilde_key` as it does now.

For Ctrl I follow the control bytes rather than invent codes. Letters of either case and the signs from `[` to `_` are masked with 0x1F. Space, `@` and 2 give the Ctrl-@ scan code 0x03, the same key `decode_input` already makes of a zero byte. On the PC, Ctrl-6 and Ctrl-minus are the keys for control characters 30 and 31, so 6 is treated as `^` and the minus sign as `_`. Where Ctrl makes no separate key, as with Ctrl-1, Ctrl-Enter or Ctrl-Backspace, `ctrl_key` returns false and the result stays what the present lines give, for instance character 13 for ESC [ 13 ; 5 u.

Numbers above 127 need a decision, because both forms will share one function. The number in these reports is a Unicode code point, while `char_key` wants a code page 437 character. Today ESC [ 233 u, which is é, gives character 0xE9, and in code page 437 that is a Greek theta. With `unicode_to_cp437` it becomes 0x82, the é of that page. The limit of 255 then has no reason to remain: π, number 960, is dropped today although the page has it at 0xE3, and the new lines let it through.

That conversion has a visible consequence. `unicode_to_cp437` returns -1 for a character without a glyph in the page, so `numbered_key` returns false and the sequence is ignored. Code 128, which passes today as character 0x80, is dropped from now on. I think that is right, because U+0080 is a control code and not the Ç that 0x80 stands for in the page. The range test must come before the call to `alt_scan`, which takes an `unsigned char`, or a large number would be cut down to an unrelated letter.

The order of modifiers inside `numbered_key` matters little, because `xterm_mod` yields a single `Mod`. Alt with a letter keeps giving its Alt scan code, as it does now. Alt with a character that has no scan code still falls back to the plain character. Code 127 without Alt still becomes 8. Shift is acted on only for Tab, so a letter reported with Shift keeps the case in which the terminal names it.

The scan codes for Shift-Tab, Alt-Backspace and Ctrl-@ stand as bare numbers in the CSI switch, in `parse_escape`, in `decode_input` and again in `key_name`. The new function needs all three, which would add yet another set of copies. I give them names once, next to the new helpers, and use those names in each of these places. The values and the texts of `key_name` do not change, so the key test tool shows the same names for the same codes.

`decode_input` is also run over the strings of terminfo entries. An entry that lists one of these numbered sequences may now decode to a more exact key than before. That should only help, but it still has to be checked that nothing there relies on such strings being ignored.

Tests should pin down both forms side by side: Ctrl-A from 97 with modifier 5, Shift-Tab from 9 with 2, Alt-Backspace from 127 with 3, and Alt-A from 97 with 3. They should also cover Ctrl-Space giving scan code 0x03, Enter with Ctrl staying 13, 233 giving 0x82, and a character outside the page producing no event while its bytes are consumed. A 27 form with only two parameters belongs there too, so that its handling stays with `tilde_key`.

@@ -104,6 +104,44 @@
         if (mod == plain) mod = shift;
     }
     out = ext(fkey_scan(f, mod));
+    return true;
+}
+
+// Keys with a scan code of their own that more than one sequence gives.
+constexpr std::uint8_t ctrl_at_scan = 0x03;
+constexpr std::uint8_t alt_backspace_scan = 0x0E;
+constexpr std::uint8_t shift_tab_scan = 0x0F;
+
+// Ctrl with a character: the key its control byte gives when it comes alone.
+// False where Ctrl makes no key of its own.
+bool ctrl_key(unsigned char c, KeyPair& out) {
+    switch (c) {
+    case ' ': case '@': case '2': out = ext(ctrl_at_scan); return true;
+    case '6': c = '^'; break;  // the PC's keys for characters 30 and 31
+    case '-': c = '_'; break;
+    default: break;
+    }
+    if (!std::isalpha(c) && (c < '[' || c > '_')) return false;
+    out = char_key(static_cast<unsigned char>(c & 0x1F));
+    return true;
+}
+
+// A character key reported by its Unicode number and a modifier. False when
+// the character has no place in code page 437.
+bool numbered_key(int code, Mod mod, KeyPair& out) {
+    if (code <= 0) return false;
+    if (code > 127) {
+        const int ch = unicode_to_cp437(static_cast<char32_t>(code));
+        if (ch <= 0) return false;
+        out = char_key(static_cast<unsigned char>(ch));
+        return true;
+    }
+    const unsigned char c = code == 127 ? 8 : static_cast<unsigned char>(code);
+    if (mod == ctrl && ctrl_key(c, out)) return true;
+    if (mod == shift && c == '\t') out = ext(shift_tab_scan);
+    else if (mod == alt && c == 8) out = ext(alt_backspace_scan);
+    else if (mod == alt && alt_scan(c)) out = ext(alt_scan(c));
+    else out = char_key(c);
     return true;
 }
 
@@ -247,7 +285,13 @@
     if (marker != 0) return ignored(length);
     KeyPair k;
     switch (final) {
-    case '~': if (tilde_key(first, xterm_mod(second), family, k)) return found(length, k); break;
+    case '~':
+        if (first == 27 && params.size() > 2) {  // xterm: CSI 27 ; modifiers ; code ~
+            if (numbered_key(params[2], xterm_mod(second), k)) return found(length, k);
+            break;
+        }
+        if (tilde_key(first, xterm_mod(second), family, k)) return found(length, k);
+        break;
     case '$':  // rxvt Shift; its F11 and F12 keys are the ones that show it
         if (family == TermFamily::rxvt && (first == 23 || first == 24)) return found(length, ext(fkey_scan(first - 12, shift)));
         if (tilde_key(first, shift, family, k)) return found(length, k);
@@ -278,18 +322,14 @@
         if (first == 0) return found(length, ext(nav_scan(end, shift)));
         if (first == 2) return found(length, ext(nav_scan(del, shift)));
         break;
-    case 'Z': return found(length, ext(0x0F));  // Shift-Tab
+    case 'Z': return found(length, ext(shift_tab_scan));
     case 'a': return found(length, ext(nav_scan(up, shift)));  // rxvt Shift-arrows
     case 'b': return found(length, ext(nav_scan(down, shift)));
     case 'c': return found(length, ext(nav_scan(right, shift)));
     case 'd': return found(length, ext(nav_scan(left, shift)));
-    case 'u': {  // CSI code ; modifiers u
-        if (first <= 0 || first > 255) break;
-        unsigned char c = static_cast<unsigned char>(first);
-        if (xterm_mod(second) == alt && alt_scan(c)) return found(length, ext(alt_scan(c)));
-        if (first == 127) c = 8;
-        return found(length, char_key(c));
-    }
+    case 'u':  // CSI code ; modifiers u
+        if (numbered_key(first, xterm_mod(second), k)) return found(length, k);
+        break;
     default: break;
     }
     return ignored(length);
@@ -393,9 +433,9 @@
         }
         return found(1, char_key(27));
     } else if (next == '\t' && c.family == TermFamily::linux_console) {
-        return found(2, ext(0x0F));  // the console's Shift-Tab
+        return found(2, ext(shift_tab_scan));  // the console's form of it
     } else if (next == 0x7F || next == 0x08) {
-        return found(2, ext(0x0E));  // Alt-Backspace
+        return found(2, ext(alt_backspace_scan));
     } else if (alt_scan(next)) {
         return found(2, ext(alt_scan(next)));
     } else {
@@ -511,7 +551,7 @@
         if (p.status == Parse::unknown) {
             if (b >= 0x80 && utf8) p = parse_utf8(rest, c.forced);
             else if (b == 0x7F) p = found(1, char_key(8));
-            else if (b == 0) p = found(1, ext(0x03));  // Ctrl-@ on the PC
+            else if (b == 0) p = found(1, ext(ctrl_at_scan));
             else p = found(1, char_key(b));
         }
         if (p.status == Parse::incomplete) {
@@ -581,9 +621,9 @@
         if (alt_scan(c) == scan) return std::string("Alt-") + static_cast<char>(std::toupper(c));
     }
     switch (scan) {
-    case 0x03: return "Ctrl-@";
-    case 0x0E: return "Alt-Backspace";
-    case 0x0F: return "Shift-Tab";
+    case ctrl_at_scan: return "Ctrl-@";
+    case alt_backspace_scan: return "Alt-Backspace";
+    case shift_tab_scan: return "Shift-Tab";
     default: break;
     }
     std::snprintf(text, sizeof text, "scan code 0x%02X", scan & 0xFF);
